The tests of the AI Models tab spell out the same look-ups again and again: building a second list of models or custom models over the stores, naming a provider's key item in full, and walking the sections of the summarization choice. This hides what each test checks. One test also reads a custom model's name from the fixture's long-lived list, so it would pass even if the name never reached the file. The tests should state what they expect briefly, and read that name from what is on disk. No existing expectation may be dropped or loosened.

I start from how the tests of this tab learn what was stored. A fresh `AIModelList(settings, customModels)` is constructed in the fixture's `summarization()` and three more times in the test of the menu's models. A fresh `CustomModelList(scratch.path("data"), secrets)` is constructed three times in the test of custom models. The constructor arguments take more room than the question being asked, and a reader has to compare them each time to be sure that they are the same.

The fixture already has the right idea in `summarization()`, whose comment says that a fresh list reads what was stored rather than anything the model holds. The cause of the repetition is that this idea is only available for one question. I therefore generalise it into `storedModels()` and `storedCustomModels()`, which return a new list at each call, and let `summarization()` use the first of them.

Returning these lists by value needs a moment's thought, because `CustomModelList` holds a `std::mutex` and can be neither copied nor moved. `return {scratch.path("data"), secrets};` initialises the returned object in place, and `CustomModelList stored = storedCustomModels();` needs no move either, since the call is a prvalue. Neither constructor is explicit, so the braces are accepted. The file already uses `std::jthread` and designated initializers, so the language version is recent enough.

I considered making the fresh lists members of the fixture instead. That would defeat their purpose: `AIModelList` reads both lists of the settings when it is constructed, and `CustomModelList` lists its folder at first use and then remembers it. A member would answer with the state of an earlier moment unless each test remembered to call `reload()`. A function that constructs the list when it is called can't be stale in that way.

One limit stays as it is. `storedModels()` passes the fixture's own `customModels`, just as the present expressions do, so what it says of the settings is fresh while custom models come from the shared list. The comment says so, because otherwise the two functions would look equally independent. The checks that use it here concern built-in models, so nothing is lost.

The secret store is the second repetition. The tests check the stored key with `secrets.secrets["Brindlet Google API Key"]`, and its absence with `count` on the same long name. On a map, `operator[]` also inserts an empty item when the name is missing, so a failing check changes the very store that it looks at. `storedKey` uses `find` and returns an optional, which covers both questions and leaves the store alone.

Take the test that fills in " g-1 " for Google. Before `settle()`, the present line counts 0 items and the new one gets an empty optional. Afterwards both see "g-1". If the key were missing at that point, the present line would compare "g-1" with an empty string that it has just inserted, whereas `storedKey("Google")` would report that there is no value.

`provider_api_keys.h` declares `keyAccount`, which gives the name of the item for a provider, and I could call it in `storedKey`. I decide against that. The test would then agree with the program whatever name the program chose, and a changed name would leave users without their saved keys unnoticed. Building the name from its literal parts in the test keeps that independent.

For the menu, I add `enabledIds`, which gives the ids of the offered models that are turned on. The present check reads `large.front().id`, which is undefined behaviour if the vector is empty. The new lines assert first that it isn't, and then expect the same "gpt-5.4" at the front. The check on the default command model now compares with an empty vector of strings, so if the model were still on, the failure would print its id instead of only saying that `empty()` was false.

The section titles of the summarization choice are collected by a loop in one test and picked out through `summarizationSections()[0].toMap()["title"]` in another. Both become calls of `summarizationSectionTitles()`. The first still expects exactly "Small models" and "Large models", in that order. The second still expects "Custom models" in first place, and `value(0)` gives an empty string for an empty list, so a missing section is a plain failed comparison rather than an access out of range.

The three key clicks in the summarization menu differ only in the key, so I turn them into a loop over End, Up and Return. `QGuiApplication::focusWindow()` stays inside the loop, so the focused window is still asked for before each key, as it is today. I name "gpt-4.1-mini" in the comment there, since "this model" would otherwise point at nothing until the check below. I leave the wait for the menu's window inline, because only this test needs it.

One change goes beyond shorter wording. In the test of fields that are left, `name` reads `customModels.all()[0].modelName`. `customModels` is probably the same object that the page's model edits, and it keeps its models in memory. If an edit reached the memory but not the file, `name()` would still answer "b" and the test would pass, although its subject is that fields store what they hold.

With `storedCustomModels().all()[0].modelName`, the name comes from the JSON file in the scratch folder. After typing "b" and clicking `edit 0`, both versions give "b" as the program stands, because `update` is documented to rewrite the file as part of the call, so no `settle()` is needed in between. The model has no base URL at that point. A fresh list should still decode it, as the custom model test already counts a newly added, unfinished model among the 2 read from disk.

No new test case is needed, since the existing expectations pin down what matters and keep their order and their values. The whole comparison of the secret store with a single Google item stays written out too, because it checks that nothing else is left behind, which `storedKey` can't express. What I still have to check by running the tests is mainly the name read from disk, as that is the one check whose source changes.

@@ -76,8 +76,32 @@
         page.show();
         settle();
     }
-    // A fresh list reads what was stored rather than anything the model holds.
-    AIModel summarization() { return AIModelList(settings, customModels).summarizationModel(); }
+    // A fresh list at each call, which reads what was stored rather than anything the model holds.
+    // A test may also write through it, as another program would. Only storedCustomModels reads
+    // the custom models' files anew; storedModels looks those models up in the fixture's list.
+    AIModelList storedModels() { return {settings, customModels}; }
+    CustomModelList storedCustomModels() { return {scratch.path("data"), secrets}; }
+    AIModel summarization() { return storedModels().summarizationModel(); }
+    // The ids of those of the given models that are turned on, in the given order.
+    std::vector<std::string> enabledIds(const std::vector<AIModel>& offered) {
+        std::vector<std::string> ids;
+        for (const AIModel& each : storedModels().enabledModels(offered)) ids.push_back(each.id);
+        return ids;
+    }
+    // A provider's key as the secret store holds it, none where there is no such item. The item's
+    // name is spelled out here so that a changed name in the program is noticed.
+    std::optional<std::string> storedKey(const std::string& provider) const {
+        const auto item = secrets.secrets.find("Brindlet " + provider + " API Key");
+        if (item == secrets.secrets.end()) return std::nullopt;
+        return item->second;
+    }
+    // The titles of the sections in the choice of the summarization model, in order.
+    QStringList summarizationSectionTitles() {
+        QStringList titles;
+        for (const QVariant& section : model.aiModels()->summarizationSections())
+            titles.append(section.toMap()["title"].toString());
+        return titles;
+    }
 
     ScratchFolder scratch;
     SettingsStore settings{scratch.path("settings.json")};
@@ -226,9 +250,9 @@
     page.shoot("models");
     page.fill("key Google", " g-1 ");
     // Nothing reaches the store until workers are cranked, and what is stored is trimmed.
-    EXPECT_EQ(secrets.secrets.count("Brindlet Google API Key"), 0U);
-    settle();
-    EXPECT_EQ(secrets.secrets["Brindlet Google API Key"], "g-1");
+    EXPECT_FALSE(storedKey("Google"));
+    settle();
+    EXPECT_EQ(storedKey("Google"), "g-1");
     EXPECT_EQ(page.text("key Google"), "g-1");
     page.fill("key OpenAI", "");
     page.fill("key Google", "g-2");  // the later of two is the one that stays
@@ -242,30 +266,27 @@
     show("AI Models");
     page.click("model gpt-4.1-mini");
     page.click("model gpt-5.4");
-    const std::vector<AIModel> large = AIModelList(settings, customModels).enabledModels(AIModelList::allLargeModels());
-    EXPECT_EQ(large.front().id, "gpt-5.4");
-    EXPECT_TRUE(AIModelList(settings, customModels).enabledModels({AIModelList::defaultCommandModel()}).empty());
+    const std::vector<std::string> large = enabledIds(AIModelList::allLargeModels());
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(large.front(), "gpt-5.4");
+    EXPECT_EQ(enabledIds({AIModelList::defaultCommandModel()}), std::vector<std::string>{});
 
     // Another program turns one on meanwhile: seen when the window is opened again.
     page.window().close();
     // A separate list writes the change while the window is closed; the page sees it only once
     // shown again.
-    AIModelList(settings, customModels).setEnabled(AIModelList::all()[0], true);
+    storedModels().setEnabled(AIModelList::all()[0], true);
     show("AI Models");
     EXPECT_TRUE(page.item("model gpt-5.4-mini").property("isOn").toBool());
 
-    QStringList titles;
-    for (const QVariant& section : model.aiModels()->summarizationSections())
-        titles.append(section.toMap()["title"].toString());
-    EXPECT_EQ(titles, (QStringList{"Small models", "Large models"}));
+    EXPECT_EQ(summarizationSectionTitles(), (QStringList{"Small models", "Large models"}));
     page.click("summarization");
     // The summarization choice opens in its own window, so the keys below go to whichever window
     // has focus.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != &page.window(); }));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_End);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Up);
-    // End then Up picks the entry just before the last; the test expects that to be this model.
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    // End then Up picks the entry just before the last; the test expects that to be gpt-4.1-mini.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Return})
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
     EXPECT_EQ(summarization().id, "gpt-4.1-mini");
     model.aiModels()->selectSummarization("claude-haiku-4-5");
     EXPECT_EQ(summarization().id, "claude-haiku-4-5");
@@ -297,7 +318,7 @@
     page.click("fastMode");
     settle();
     EXPECT_FALSE(page.has("customProblem"));
-    CustomModelList stored(scratch.path("data"), secrets);
+    CustomModelList stored = storedCustomModels();
     ASSERT_EQ(stored.validModels().size(), 1U);
     const CustomModel kept = stored.all()[0];
     EXPECT_EQ(kept.modelName, "llama3.1");
@@ -305,7 +326,7 @@
     // The click turned fast mode from on to off.
     EXPECT_EQ(kept.fastMode, false);
     EXPECT_EQ(stored.apiKey(kept.id), "k-1");
-    EXPECT_EQ(model.aiModels()->summarizationSections()[0].toMap()["title"], "Custom models");
+    EXPECT_EQ(summarizationSectionTitles().value(0), "Custom models");
 
     page.click("addCustomModel");
     // A second new model starts with an empty form.
@@ -316,19 +337,20 @@
     EXPECT_TRUE(page.window().isVisible());
     EXPECT_FALSE(page.has("yes"));
     // Escape dismissed the confirmation, so both models remain.
-    EXPECT_EQ(CustomModelList(scratch.path("data"), secrets).all().size(), 2U);
+    EXPECT_EQ(storedCustomModels().all().size(), 2U);
     page.click("delete 0");
     page.click("yes");
     settle();
     // Index 0 was the first model made, so the new one is now first.
-    EXPECT_FALSE(CustomModelList(scratch.path("data"), secrets).withId(kept.id));
+    EXPECT_FALSE(storedCustomModels().withId(kept.id));
     EXPECT_EQ(page.text("custom 0"), "New custom model");
 }
 
 TEST_F(SettingsPageTest, FieldsThatAreLeftStoreWhatTheyHold) {
     show("AI Models");
     page.click("addCustomModel");
-    const auto name = [&] { return customModels.all()[0].modelName; };
+    // Read from the file, as the fixture's own list would also show a name that was never written.
+    const auto name = [&] { return storedCustomModels().all()[0].modelName; };
     const auto type = [&](const char* field, const char* text) {
         page.click(field);
         for (const char* each = text; *each != 0; ++each) QTest::keyClick(&page.window(), *each);
@@ -352,7 +374,7 @@
     // Closing the window stores the focused key field's text, once workers run.
     page.window().close();
     settle();
-    EXPECT_EQ(secrets.secrets["Brindlet Google API Key"], "g-1");
+    EXPECT_EQ(storedKey("Google"), "g-1");
 }
 
 TEST_F(SettingsPageTest, ToolsShowWhatRunsAndWhatFailed) {
